When a commit covers several proposals and one of them fails its checks, the error says what is wrong but not which proposal is meant. A committer adding twenty members learns only that "an added key package is not valid". Key conflicts are just as vague: "two members would share a signature key" names neither member.

Such errors should give the refused proposal's position in the list. Key conflicts should name both holders, including the Add that brought a new one. A list with a single proposal needs no position. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The errors that come out of apply_proposals are meant for people. The error type is a plain value whose text says what failed, and rooms show that text to the user. So the text is the only place where a caller can learn which of several proposals caused a refusal, because a failure returns no ProvisionalState to look into.

At present the loop over the list returns sender.error() and valid.error() untouched. A text such as "an added key package is of another cipher suite" fits any Add in the list. The later stages have the same problem. The loop over gathered.adds returns "an added key package is not valid: " plus a reason, and the loop over gathered.updates names the leaf but not the proposal. Gathered keeps only the leaf and replacement for an update, and the key package and a flag for an add, so by then the link back to the list is lost.

The uniqueness check loses even more. check_provisional_keys_unique collects bare keys into two vectors, and has_duplicate answers only yes or no. When it says yes, the function knows that some two nodes collide, but the node index n that was at hand during the walk has already been dropped.

I want the position to be a suffix, such as " (proposal 4 of 5)". A prefix would also identify the proposal, but it would move the existing wording away from the start of the message. With a suffix, anything that looks for the present text as a prefix or a substring still finds it. Counting from 1 suits a text that people read, and giving the total makes it clear that the number is a position and not a leaf index.

For a list of one proposal the suffix would say nothing, so position_text returns an empty string there. Errors for one proposal therefore read exactly as they do today. One exception is the key conflict text, which gains the two holders even when the list has one proposal, because the existing holder of the key is news in that case too.

The position can be computed from the address of the item in the span. The loop takes each CommittedProposal by reference, and the comment in Gathered already says that its pointers refer to the caller's list, which must outlive it. Keeping one more pointer per update and per add therefore adds no new lifetime rule. The alternative is a counter handed through the checker and stored as a number. That would give ListChecker another piece of state, while check_one for Add and for Update already receives the item.

The suffix has to preserve the kind and the code of the error, because callers may branch on them. fail_at therefore rebuilds the error from its code when it has one, and from its kind otherwise. This is the same distinction that fail_within makes. The invalid Update text is built with fail today, which always gives ErrorKind::Invalid. I keep that as it is and append only the position, so the kind of that error does not change.

Failures that concern the list as a whole stay without a position. "a ReInit must be the only proposal of its commit" is about the length of the list, and no single entry is the wrong one. When a check finds a conflict between two entries, the position is that of the later one, since that is the entry being checked when the conflict appears.

For the keys, each entry needs its node beside it, so a small HeldKey takes the place of the bare Bytes. find_shared_key then returns the pair of nodes. The ordering by length and content remains, and so does the care for empty values before memcmp. I add the node index as the last criterion. std::sort is not stable, so without it three nodes with one key could yield any two of them. With it, the two lowest nodes are named, in ascending order.

Naming a holder by leaf index is enough for a member who is already in the tree. It is not enough for a new one, because the caller has never seen the leaf that an Add would have filled. holder_text therefore looks the leaf up in state.added. Those indices are recorded in the order of the Add proposals, so the nth entry belongs to the nth Add in the list, and its position can be given as well. Parents sit at odd node indices and leaves at even ones, so an encryption key shared with a parent reads "parent node 1" for node 1.

Take a group whose only member is at leaf 0, and a list of three Adds where the second and third key packages carry the same signature key. The three new leaves are 1, 2 and 3. Today the result is "two members would share a signature key". Afterwards it is "two members would share a signature key: leaf 2 (proposal 2 of 3) and leaf 3 (proposal 3 of 3)". If the third package shared the key of the existing member instead, the holders would read "leaf 0 and leaf 3 (proposal 3 of 3)".

Now take five Adds where validate_key_package refuses the fourth. Today the text is "an added key package is not valid: " followed by the reason, and the same words would come back for any of the five. Afterwards the same text ends in " (proposal 4 of 5)". With that single Add alone in the list, the text is the same before and after.

The set of accepted lists does not move. The comparisons that decide on a duplicate are still equality of the whole key, signature keys are still checked before encryption keys, and each check runs at the same point as before. apply_proposals keeps its signature, so both a committer building its own commit and a receiver staging one get the clearer errors without doing anything. The wording of check_key_package_fits, which group.cpp also calls directly, is left alone, because the position is appended only in the loop over the adds.

Tests should pin down a refused proposal in the middle of a longer list, once for a failure in the first pass and once for a key package that fails while the adds are applied. They should also cover the same failure in a list of one, where no position may appear. For the keys, I would test two Adds that collide with each other, an Add that collides with an existing member, and a Remove placed before the Adds, so that the position differs from the count of Adds. Existing tests that compare a whole message for a longer list or a key conflict still have to be checked, since those messages now have an ending.

@@ -24,37 +24,94 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Takes its argument by value because it sorts it; callers move their list in.
-bool has_duplicate(std::vector<Bytes> values) {
-  // Ordered by length first, then by content: only equal values need to end up side by side. (GCC
-  // 12 at -O3 misreads the bound of the memcmp inside std::vector's own ordering.)
-  std::sort(values.begin(), values.end(), [](const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Empty values are tested first because data() may then be null, which memcmp must not be
-    // given. Two empty values compare as equal.
-    return !a.empty() && std::memcmp(a.data(), b.data(), a.size()) < 0;
+// Where a proposal stands in its list, as error texts end with it: " (proposal 2 of 5)", counted
+// from 1. Empty for a list of one, where it would say nothing. `item` must be an element of
+// `proposals` itself, not a copy, since its address gives the position.
+std::string position_text(const CommittedProposal& item, std::span<const CommittedProposal> proposals) {
+  if (proposals.size() == 1) return {};
+  const auto index = &item - proposals.data();
+  return " (proposal " + std::to_string(index + 1) + " of " + std::to_string(proposals.size()) + ")";
+}
+
+// The failure of one proposal with its position behind the text, keeping its kind and code.
+std::unexpected<Error> fail_at(const Error& error, const CommittedProposal& item,
+                               std::span<const CommittedProposal> proposals) {
+  std::string text = error.message() + position_text(item, proposals);
+  if (error.code() == ErrorCode::Unspecified) return fail(error.kind(), std::move(text));
+  return fail(error.code(), std::move(text));
+}
+
+// A public key of the provisional tree and the node that holds it.
+struct HeldKey {
+  Bytes key;
+  NodeIndex node;
+};
+
+// Two nodes that hold the same key, the lower index first; nothing when all keys differ. Takes its
+// argument by value because it sorts it; callers move their list in.
+std::optional<std::pair<NodeIndex, NodeIndex>> find_shared_key(std::vector<HeldKey> held) {
+  // Ordered by length first, then by content, so that equal keys end up side by side, and last by
+  // node, so that a tree always yields the same pair. (GCC 12 at -O3 misreads the bound of the
+  // memcmp inside std::vector's own ordering.)
+  std::sort(held.begin(), held.end(), [](const HeldKey& a, const HeldKey& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    // Empty keys are tested first because data() may then be null, which memcmp must not be
+    // given. Two empty keys compare as equal.
+    const int order = a.key.empty() ? 0 : std::memcmp(a.key.data(), b.key.data(), a.key.size());
+    return order != 0 ? order < 0 : a.node < b.node;
   });
-  return std::adjacent_find(values.begin(), values.end()) != values.end();
-}
-
-// No signature key in two leaves and no encryption key in two nodes of the provisional tree.
-Status check_provisional_keys_unique(const PublicTree& tree) {
-  std::vector<Bytes> signature_keys;
-  std::vector<Bytes> encryption_keys;
+  const auto first = std::adjacent_find(held.begin(), held.end(),
+                                        [](const HeldKey& a, const HeldKey& b) { return a.key == b.key; });
+  if (first == held.end()) return std::nullopt;
+  return std::pair(first->node, (first + 1)->node);
+}
+
+// A node of the provisional tree as error texts name it: "parent node 5", "leaf 3", or for a leaf
+// that an Add filled "leaf 3 (proposal 2 of 4)", as the caller does not know that leaf yet.
+std::string holder_text(NodeIndex node, const std::vector<LeafIndex>& added,
+                        std::span<const CommittedProposal> proposals) {
+  // Leaves stand at the even indices.
+  if (node.value % 2 != 0) return "parent node " + std::to_string(node.value);
+  const LeafIndex leaf(node.value / 2);
+  const auto found = std::find(added.begin(), added.end(), leaf);
+  if (found == added.end()) return leaf_text(leaf);
+  // `added` follows the order of the Adds in the list.
+  auto earlier_adds = found - added.begin();
+  for (const CommittedProposal& item : proposals) {
+    if (item.proposal.proposal_type() != ProposalType::Add) continue;
+    if (earlier_adds == 0) return leaf_text(leaf) + position_text(item, proposals);
+    --earlier_adds;
+  }
+  return leaf_text(leaf);
+}
+
+// No signature key in two leaves and no encryption key in two nodes of the provisional tree. A
+// failure names both holders.
+Status check_provisional_keys_unique(const ProvisionalState& state, std::span<const CommittedProposal> proposals) {
+  std::vector<HeldKey> signature_keys;
+  std::vector<HeldKey> encryption_keys;
   // Walks leaves and parents alike and skips blank nodes. Since both kinds feed the same list of
   // encryption keys, a leaf that shares its key with a parent is found too.
-  for (uint32_t n = 0; n < tree.node_count(); ++n) {
-    const Node* node = tree.node(NodeIndex(n));
+  for (uint32_t n = 0; n < state.tree.node_count(); ++n) {
+    const Node* node = state.tree.node(NodeIndex(n));
     if (node == nullptr) continue;
     if (const auto* leaf = std::get_if<LeafNode>(&node->value)) {
-      signature_keys.push_back(leaf->signature_key);
-      encryption_keys.push_back(leaf->encryption_key);
+      signature_keys.push_back({leaf->signature_key, NodeIndex(n)});
+      encryption_keys.push_back({leaf->encryption_key, NodeIndex(n)});
     } else {
-      encryption_keys.push_back(std::get<ParentNode>(node->value).encryption_key);
-    }
-  }
-  if (has_duplicate(std::move(signature_keys))) return fail("two members would share a signature key");
-  if (has_duplicate(std::move(encryption_keys))) return fail("two nodes would share an encryption key");
+      encryption_keys.push_back({std::get<ParentNode>(node->value).encryption_key, NodeIndex(n)});
+    }
+  }
+  const auto holders = [&](const std::pair<NodeIndex, NodeIndex>& nodes) {
+    return holder_text(nodes.first, state.added, proposals) + " and " +
+           holder_text(nodes.second, state.added, proposals);
+  };
+  if (const auto shared = find_shared_key(std::move(signature_keys))) {
+    return fail("two members would share a signature key: " + holders(*shared));
+  }
+  if (const auto shared = find_shared_key(std::move(encryption_keys))) {
+    return fail("two nodes would share an encryption key: " + holders(*shared));
+  }
   return {};
 }
 
@@ -70,10 +127,21 @@
   // Null while no such proposal was seen. The pointers in this struct refer to the caller's
   // proposal list, which must outlive it.
   const GroupContextExtensions* extensions = nullptr;
-  std::vector<std::pair<LeafIndex, const LeafNode*>> updates;
+  // `item` is the proposal that asks for the change, so that a failure to apply it can name it.
+  struct LeafUpdate {
+    LeafIndex leaf;
+    const LeafNode* replacement;
+    const CommittedProposal* item;
+  };
+  struct LeafAdd {
+    const KeyPackage* key_package;
+    // Whether the key package came validated.
+    bool validated;
+    const CommittedProposal* item;
+  };
+  std::vector<LeafUpdate> updates;
   std::vector<LeafIndex> removes;
-  // Each added key package, and whether it came validated.
-  std::vector<std::pair<const KeyPackage*, bool>> adds;
+  std::vector<LeafAdd> adds;
   size_t external_inits = 0;
 };
 
@@ -109,7 +177,8 @@
     }
     // The flag is set only if the proposal came by value and the caller declared such adds
     // validated; an Add by reference is validated in full later.
-    gathered_.adds.emplace_back(&add.key_package, !item.by_reference && adds_by_value_ == AddsByValue::Validated);
+    const bool validated = !item.by_reference && adds_by_value_ == AddsByValue::Validated;
+    gathered_.adds.push_back({&add.key_package, validated, &item});
     return {};
   }
 
@@ -127,7 +196,7 @@
       return fail("an Update must bring a new encryption key");
     }
     if (auto touched = touch(sender->leaf_index); !touched) return touched;
-    gathered_.updates.emplace_back(sender->leaf_index, &update.leaf_node);
+    gathered_.updates.push_back({sender->leaf_index, &update.leaf_node, &item});
     return {};
   }
 
@@ -264,8 +333,10 @@
   for (const CommittedProposal& item : proposals) {
     // Sender rules come first, so the checker sees only proposals that their sender may make in
     // this kind of commit.
-    if (auto sender = check_sender(item, committer, external_commit); !sender) return std::unexpected(sender.error());
-    if (auto valid = checker.check(item); !valid) return std::unexpected(valid.error());
+    if (auto sender = check_sender(item, committer, external_commit); !sender) {
+      return fail_at(sender.error(), item, proposals);
+    }
+    if (auto valid = checker.check(item); !valid) return fail_at(valid.error(), item, proposals);
     if (path_required_for(item.proposal.proposal_type())) state.path_required = true;
   }
   const Gathered& gathered = checker.gathered();
@@ -278,23 +349,26 @@
   // Set before any leaf is checked, so updated and added leaves are measured against the
   // extensions of the new epoch.
   if (gathered.extensions != nullptr) state.context.extensions = gathered.extensions->extensions;
-  for (const auto& [leaf, replacement] : gathered.updates) {
+  for (const auto& [leaf, replacement, item] : gathered.updates) {
     LeafNodeRules leaf_rules;
     leaf_rules.source = LeafNodeSource::Update;
     leaf_rules.group_id = state.context.group_id;
     leaf_rules.leaf_index = leaf;
     leaf_rules.group_extensions = state.context.extensions;
     if (auto valid = validate_leaf_node(group.suite(), *replacement, leaf_rules); !valid) {
-      return fail("Update of " + leaf_text(leaf) + " is not valid: " + valid.error().message());
-    }
-    if (auto updated = state.tree.update_leaf(leaf, *replacement); !updated) return std::unexpected(updated.error());
+      return fail("Update of " + leaf_text(leaf) + " is not valid: " + valid.error().message() +
+                  position_text(*item, proposals));
+    }
+    if (auto updated = state.tree.update_leaf(leaf, *replacement); !updated) {
+      return fail_at(updated.error(), *item, proposals);
+    }
   }
   // Removes precede adds so that freed leaves can be filled: in a full tree of leaves 0 to 3,
   // removing leaf 1 and adding a member puts the new one at leaf 1.
   for (const LeafIndex leaf : gathered.removes) {
     if (auto removed = state.tree.remove_leaf(leaf); !removed) return std::unexpected(removed.error());
   }
-  for (const auto& [key_package, validated] : gathered.adds) {
+  for (const auto& [key_package, validated, item] : gathered.adds) {
     // Validation checks the required capabilities too; a validated key package is checked only
     // against the group.
     Status fits;
@@ -303,12 +377,15 @@
     } else {
       KeyPackageRules package_rules{rules.now, rules.max_lifetime, state.context.extensions};
       auto valid = validate_key_package(group.suite(), KeyPackageIn(*key_package), package_rules);
-      if (!valid) return fail_within("an added key package is not valid: ", valid.error());
+      if (!valid) {
+        const auto refused = fail_within("an added key package is not valid: ", valid.error());
+        return fail_at(refused.error(), *item, proposals);
+      }
       fits = check_extensions_supported(key_package->leaf_node, state.context.extensions);
     }
-    if (!fits) return std::unexpected(fits.error());
+    if (!fits) return fail_at(fits.error(), *item, proposals);
     auto added = state.tree.add_leaf(key_package->leaf_node);
-    if (!added) return std::unexpected(added.error());
+    if (!added) return fail_at(added.error(), *item, proposals);
     // Leaf indices are recorded in the order of the Add proposals.
     state.added.push_back(*added);
   }
@@ -321,7 +398,7 @@
   }
   // Runs on the finished tree, so a key that belonged only to a removed member may come back with
   // an added one, while two adds with the same signature key fail.
-  if (auto unique = check_provisional_keys_unique(state.tree); !unique) return std::unexpected(unique.error());
+  if (auto unique = check_provisional_keys_unique(state, proposals); !unique) return std::unexpected(unique.error());
   return state;
 }
 
